The archive layout of a pen is spelled out separately in several places: twice when writing, as a field list and as a shifted 64-bit value, and twice when reading, as literal byte offsets and as a field list. A layout mistake in one of them would damage drawings or misread them. The quick read also refuses a pen that currently holds a bitmap, only because it does not delete that bitmap. State the layout once for both directions, and let number records be read quickly over any pen. Archived bytes, accepted records and resulting pens must stay as they are.

The two archive operators agree on a byte layout that is written down as such only in a comment in PenModel.h. When writing, a bitmap pen sends kind, style, ends and width as four separate insertions, while a number pen builds a 64-bit value with shifts of 8, 16, 24 and 32. When reading, the quick path picks bytes 0 to 3 by index and copies from bytes + 4 and bytes + 8, and the other path extracts four bytes by name. The sizes 12 and 8 appear as bare literals as well.

Nothing is wrong with the bytes today, because the four spellings match. The trouble is that only careful reading keeps them matching. If a shift in the writer and an offset in the reader drift apart, the program still compiles, and the result is a drawing that loads with the wrong width or colour. A layout shared by saved files deserves one definition that the compiler can check.

The reader has a second awkwardness. The quick path requires pen.kind != kKindBitmap, and its comment gives the reason: it overwrites the value without deleting it. The field-by-field path does delete the old bitmap, just before it assigns the same six members. So the last step of a read exists twice, and the weaker copy forces a restriction on the incoming record that has nothing to do with that record.

I describe the record as a plain struct, ArchivedPen: four bytes, then an int32_t number, then an int32_t opacity. Its natural layout is already the archive's layout, since CArchive stores numbers little-endian at their natural width and copies them with memcpy. A static_assert pins the head to 4 bytes, the size without opacity to 8 and the full size to 12, so a widened member, or a number or opacity moved from its place, stops the build before it can reach a file.

I consider named offset constants with small load and store helpers instead. That removes the literals, but the writer and the reader still each list every field, which is the repetition I want to end. With the struct, the number paths copy whole records and the bitmap paths copy the first kHeadSize bytes, so the order of the fields is decided in one place.

A bitmap record cannot be one fixed block, because the DIB stands where the number would be. It therefore keeps its three steps: the head, then WriteRecordValue or ReadRecordValue, then the opacity if the version has one. The struct still describes its head. When writing a bitmap pen, the number member holds a truncated handle, which is harmless because only the head is taken from the struct.

For number pens the writer can now mirror the reader. ReserveBuffered gives room for the whole record or null, and CommitBuffered accounts for the bytes filled in. When there is no room, or the archive cannot store, the same bytes go through Write, which is the general path that the insertion operators also use when a value does not fit. A version 2 pen then needs one room check where the present code makes one for the 64-bit value and another for the opacity.

The default pen shows that the stream does not move. It has kind 1, style 0x10, ends 0, width 1, value 0x01000001 and opacity 255. The present shifts produce 01 10 00 01 01 00 00 01, and the separate opacity adds FF 00 00 00. Under the new lines, the struct members lie in memory as those same twelve bytes and are copied at once. For a document before version 2, the copy stops after the first eight.

Reading ends in one function, TakeArchived, for both paths. It deletes the bitmap the pen holds, if any, and then assigns the members, passing the opacity through SettledOpacity. Take the record 01 10 00 01 01 00 00 01 80 00 00 00, read in a version 2 archive into a pen of kind 3. Today the condition on pen.kind fails, and the record is extracted field by field. Afterwards it is taken straight from the buffer, the old bitmap is deleted, and the pen ends up the same: kind 1, width 1, opacity 128.

The order of steps matters when a read fails. On the general path the new value stays in its OwnedValue holder until the opacity is read, so an exception there leaves the pen and its bitmap untouched. I keep that by calling TakeArchived only after the last extraction. On the quick path, all bytes are present and the number is validated before the call, so the deletion cannot come too early there either.

The opacity needs some care because the record is now filled before its checks have passed. I set record.opacity from the pen first, and a copy of eight bytes leaves that member alone, so an older record still settles the pen's present opacity: a pen at 300 comes out at 255. If a version 2 record has been copied but its number is refused, for instance kind 2 with number 600 against a table of 512 entries, nothing is consumed. The general path then reads from the first byte, and ReadRecordValue probably raises the exception, as it must today.

The head on the general path becomes one EnsureRead of four bytes, which raises endOfFile if the stream is short, just as four single extractions do once the bytes run out. The test that kind is not above kKindBitmap still follows the whole head, so a truncated head with a bad kind is still reported as an early end and not as a bad index. I checked that order because it would be easy to disturb while merging the reads.

A test should compare the exact bytes of a default pen with opacity and without it. It should also write pens through an archive with a very small buffer, so that records straddle its end and take the general calls. For reading, the case to pin down is a number record read over a pen that owns a bitmap, once with the record whole in the buffer and once split, expecting equal pens and one deletion. A record that ends before its opacity, read over a bitmap pen, should raise endOfFile and leave that bitmap in place.

@@ -1,15 +1,45 @@
 /*
  * Copies, merges and archives pen records whose value is either a number or an owned bitmap
  * handle. Kind and value change together, because the kind decides whether the value must be
- * deleted. Writing has two paths with one byte layout; reading has a quick path for number values
- * that lie whole in the archive's buffer and a field-by-field path for the rest.
+ * deleted. ArchivedPen states the archive's byte layout once, for writing and reading. A record
+ * with a number value moves in one go when the archive's buffer holds it whole or has room for it;
+ * the rest goes through the archive's general calls.
  */
 #include "shapes/PenModel.h"
 
 #include "shapes/OwnedBitmap.h"
 #include "shapes/ShapeDocument.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A number pen's record, byte for byte as the archive holds it (numbers little-endian). A bitmap
+// pen's has the same first four bytes, then the DIB in the number's place, then the opacity.
+struct ArchivedPen {
+    uint8_t kind = 0, style = 0, ends = 0, width = 0;
+    int32_t number = 0;
+    int32_t opacity = 0;  // archived only from document version 2
+};
+constexpr UINT kHeadSize = offsetof(ArchivedPen, number);
+constexpr UINT kSizeWithoutOpacity = offsetof(ArchivedPen, opacity);
+constexpr UINT kSizeWithOpacity = sizeof(ArchivedPen);
+static_assert(kHeadSize == 4 && kSizeWithoutOpacity == 8 && kSizeWithOpacity == 12);
+
+// Gives the pen a record and its value, which the pen then owns. The pen's old bitmap is deleted
+// here, so this comes after every read and check that can fail.
+void TakeArchived(PenModel& pen, const ArchivedPen& record, intptr_t value) {
+    if (pen.kind == kKindBitmap) DeleteOwnedBitmap(pen.value);
+    pen.kind = record.kind;
+    pen.style = record.style;
+    pen.ends = record.ends;
+    pen.width = record.width;
+    pen.value = value;
+    pen.opacity = SettledOpacity(record.opacity);
+}
+
+}  // namespace
 
 // Starts as a colour pen with value 0, which owns nothing, because TakeKindAndValue assigns over
 // an existing record and needs a valid kind and value to replace.
@@ -58,62 +88,48 @@
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, const PenModel& pen) {
+    const bool withOpacity = CShapeDocument::ArchiveVersion(ar) >= 2;
+    const UINT whole = withOpacity ? kSizeWithOpacity : kSizeWithoutOpacity;
+    const ArchivedPen record{pen.kind, pen.style, pen.ends, pen.width, static_cast<int32_t>(pen.value), pen.opacity};
     if (pen.kind == kKindBitmap) {
-        ar << pen.kind << pen.style << pen.ends << pen.width;
+        ar.Write(&record, kHeadSize);
         WriteRecordValue(ar, pen.kind, pen.value);
+        if (withOpacity) ar << pen.opacity;
+    } else if (BYTE* room = ar.ReserveBuffered(whole); room != nullptr) {
+        // The default pen comes out as the bytes 01 10 00 01 01 00 00 01, then FF 00 00 00.
+        std::memcpy(room, &record, whole);
+        ar.CommitBuffered(whole);
     } else {
-        // The four bytes and a number value as one little-endian 64-bit value, written at once.
-        const auto number = static_cast<uint32_t>(static_cast<int32_t>(pen.value));
-        // The default pen comes out as the bytes 01 10 00 01 01 00 00 01.
-        ar << (uint64_t{pen.kind} | uint64_t{pen.style} << 8 | uint64_t{pen.ends} << 16 | uint64_t{pen.width} << 24 |
-               uint64_t{number} << 32);
+        ar.Write(&record, whole);
     }
-    if (CShapeDocument::ArchiveVersion(ar) >= 2) ar << pen.opacity;
     return ar;
 }
 
 CArchive& AFXAPI operator>>(CArchive& ar, PenModel& pen) {
     const bool withOpacity = CShapeDocument::ArchiveVersion(ar) >= 2;
-    // A pen whose value is a number in range (every kind but a bitmap), read over one that owns
-    // nothing, is taken in one go when the archive's buffer holds the whole record.
-    const size_t whole = withOpacity ? 12 : 8;
-    // Peeking consumes nothing, so a record that fails a test here is read from its first byte by
-    // the path below. The pen itself must not hold a bitmap, since this path overwrites the value
-    // without deleting it.
-    if (const BYTE* bytes = ar.PeekBuffered(whole);
-        bytes != nullptr && bytes[0] < kKindBitmap && pen.kind != kKindBitmap) {
-        int32_t number = 0;
-        std::memcpy(&number, bytes + 4, sizeof(number));
-        if (IsRecordNumberValid(bytes[0], number)) {
-            // A record from before version 2 has no opacity, so the pen's present one goes through
-            // SettledOpacity instead.
-            int32_t opacity = pen.opacity;
-            if (withOpacity) std::memcpy(&opacity, bytes + 8, sizeof(opacity));
-            pen.kind = bytes[0];
-            pen.style = bytes[1];
-            pen.ends = bytes[2];
-            pen.width = bytes[3];
-            pen.value = number;
-            pen.opacity = SettledOpacity(opacity);
+    const UINT whole = withOpacity ? kSizeWithOpacity : kSizeWithoutOpacity;
+    // A record from before version 2 has no opacity, so the pen's present one goes through
+    // SettledOpacity instead.
+    ArchivedPen record;
+    record.opacity = pen.opacity;
+    // A pen whose value is a number in range (every kind but a bitmap) is taken in one go when the
+    // archive's buffer holds the whole record. Peeking consumes nothing, so a record that fails a
+    // test here is read from its first byte by the path below.
+    if (const BYTE* bytes = ar.PeekBuffered(whole); bytes != nullptr && bytes[0] < kKindBitmap) {
+        std::memcpy(&record, bytes, whole);
+        if (IsRecordNumberValid(record.kind, record.number)) {
             ar.TakeBuffered(whole);
+            TakeArchived(pen, record, record.number);
             return ar;
         }
     }
-    uint8_t kind = 0, style = 0, ends = 0, width = 0;
-    int32_t opacity = pen.opacity;
-    ar >> kind >> style >> ends >> width;
-    if (kind > kKindBitmap) AfxThrowArchiveException(CArchiveException::badIndex);
+    ar.EnsureRead(&record, kHeadSize);
+    if (record.kind > kKindBitmap) AfxThrowArchiveException(CArchiveException::badIndex);
     // The value stays in its holder until the last read is done, so an exception while reading the
     // opacity leaves the pen unchanged. Only then is the old bitmap deleted and the new value
     // released into the pen.
-    OwnedValue value = ReadRecordValue(ar, kind);
-    if (withOpacity) ar >> opacity;
-    if (pen.kind == kKindBitmap) DeleteOwnedBitmap(pen.value);
-    pen.kind = kind;
-    pen.value = value.Release();
-    pen.style = style;
-    pen.ends = ends;
-    pen.width = width;
-    pen.opacity = SettledOpacity(opacity);
+    OwnedValue value = ReadRecordValue(ar, record.kind);
+    if (withOpacity) ar >> record.opacity;
+    TakeArchived(pen, record, value.Release());
     return ar;
 }
